The steady tones in the drone, throb, strings and menu loops are written as cycles per loop, worked out by hand, while the intended pitch in hertz stands only in comments. The same number means different pitches in loops of different length, and a slip gives a wrong note that nothing reports. Let these tones, and the strings' tremolo, be stated in hertz. A stated frequency that does not make a whole number of cycles in its loop should stop the build. Every clip must stay the same, sample for sample.

The loops describe their steady tones through Partial, whose first member is `cycles`, the whole number of cycles a tone makes in its loop. That is a sound representation, because an integer count always closes at the seam. It is an awkward way to write music, though. The author thinks in hertz, multiplies by the loop length by hand and types the product, and the pitch that was meant survives only in a comment beside it.

The clearest sign of trouble is that one number means two things. In Throb, with a `kLoop` of 8.0, 880 cycles is 110 Hz, whereas in MenuTheme, with a `kLoop` of 16.0, 880 cycles is 55 Hz. Likewise 1244 is 155.5 Hz in Throb and 77.75 Hz in MenuTheme. Copying a partial from one function to the other moves it by an octave, and the code looks equally plausible either way.

A wrong count also fails quietly. If someone wants 116.54 Hz in an 8 s loop, the exact product is 932.32, which is not a usable count. The author has to round to 932 and then remember that the tone is really 116.5 Hz. If they mistype it as 923, the loop still closes perfectly and simply plays 115.375 Hz. No integer in that position can reveal that the pitch is not the one intended.

I want the frequency itself in the code, with the count derived from it and from `kLoop`. A function called WholeCycles does that: it takes hertz and the loop length in seconds and returns the integer that Partial already expects. Partial and AddPartials therefore need no change, and the rule that a tone is a whole number of cycles stays where it is, in the type of `cycles`.

The important choice is what happens to a frequency that does not fit. Rounding to the nearest count would be convenient, but it would reproduce today's weakness, since the stated pitch and the played pitch could differ without a word. I prefer to refuse. The tones concerned are all literals and each loop length is a constexpr, so the refusal can come from the compiler, and there is no reason to wait until a clip is made.

That is why the function is consteval and not merely constexpr. A constexpr function called in an ordinary expression may run at run time, where a bad tone would become an exception in the middle of making a clip. With consteval, reaching the throw makes the call an invalid constant expression, so the build stops at the offending line. The text of the std::invalid_argument stands next to the condition for whoever follows the error. The engine already uses std::span in its headers, so C++20 is available.

The condition lives in a separate function, Closes, which returns a bool. The reason is testing: a call that fails to compile cannot itself be asserted, but a predicate that returns false can. Static assertions next to Closes can then cover both sides of the rule, and they cost nothing in the finished program.

Closes compares the product with its own truncation exactly, without a tolerance. For lengths of 8 and 16 s this is safe, because multiplying a double by a power of two only changes the exponent and rounds nothing. The result is whole exactly when the frequency lies on the loop's grid, which is 0.125 Hz for 8 s and 0.0625 Hz for 16 s. A tolerance would only blur that line. With a length that is not a power of two, the product may round and a tone that belongs on the grid could be refused, which at least is visible.

The lower bound matters too. A product of zero is a whole number, yet it would give a silent or constant partial, and a negative frequency makes no sense as a pitch here. Requiring at least one cycle rules out both, and it also rejects any tone too slow to complete a cycle within its loop.

Two inputs show the difference. For 55.25 Hz in 8 s, Drone now holds a typed 442, and under the new lines WholeCycles(55.25, kLoop) gives 442 as well. For 55.0625 Hz the product in 8 s is 440.5. Today the author must pick 440 or 441 and nothing objects, whereas the new call does not compile. In a 16 s loop the same 55.0625 Hz gives 881 and is accepted.

Overtones can stay as integer multiples of a checked fundamental. If the fundamental makes a whole number of cycles, so does any integer multiple of it, so `kHum * h` needs no check of its own. This also fits the language, because `h` is a loop variable and could not be passed to a consteval function. In MenuTheme the typed 1760, 2640, 3520 and 4400 become two to five times `kHum`, which says plainly that they are overtones of the hum.

The tremolo in Strings has the same problem in a smaller form. Its comment says 6 Hz, while the call to Swell takes 48, and only the 8 s loop connects the two. Swell takes an integer number of cycles as well, so WholeCycles(6.0, kLoop) fits directly and the comment no longer has to carry the count. I leave the `swells` of each Partial as counts, because they describe how often a tone swells in a loop and not a pitch.

The samples must not move. SynthClips keeps finished clips in the ContentCache under `kVersion`, which has to be raised whenever a clip's samples change. The derived counts are 440, 442 and 622 for Drone, 880, 932 and 1244 for Throb, 5274, 5588 and 7902 for Strings, and 880 and 1244 for MenuTheme. These equal the present literals, and levels, phases, floors and the order of the partials stay as they are, so the version can stay too.

The static assertions should pin down the grid on both sides for 8 s and 16 s, the rejection of zero and negative frequencies, and the fact that 55 Hz is 440 cycles in one length and 880 in the other. A useful check outside this code is to compare the four clips with their previous samples for exact equality. If a loop is lengthened later, its tones keep their pitch or the build says which one no longer fits, although the swells counted per loop would slow down and need a fresh look.

@@ -2,9 +2,12 @@
 // exactly. Every steady tone makes a whole number of cycles in its loop (a
 // loop of 8 s holds tones on a grid of 0.125 Hz), every slow swell a whole
 // number of swells, noise has its tail folded into its start, and notes that
-// ring past the end of a loop ring on from its start.
+// ring past the end of a loop ring on from its start. Steady tones are written
+// in hertz: WholeCycles turns them into cycles, and a tone off its loop's grid
+// does not compile.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/SynthMakers.hpp"
@@ -15,6 +18,31 @@
 
 // Envelopes move slowly: they are worked out once per block of samples.
 constexpr std::size_t kEnvelopeBlock = 64;
+
+// Whether a tone of `hertz` makes a whole number of cycles, at least one, in a
+// loop of `loopSeconds`, so that its end meets its start. Multiplying by a
+// length of 8 or 16 s rounds nothing, so the comparison can be exact.
+consteval bool Closes(double hertz, double loopSeconds) {
+  const double cycles = hertz * loopSeconds;
+  return cycles >= 1.0 && cycles == static_cast<double>(static_cast<int>(cycles));
+}
+
+// The grid is 0.125 Hz in a loop of 8 s and 0.0625 Hz in one of 16 s.
+static_assert(Closes(55.125, 8.0) && !Closes(55.0625, 8.0));
+static_assert(Closes(55.0625, 16.0) && !Closes(55.03125, 16.0));
+static_assert(!Closes(0.0, 8.0) && !Closes(-55.0, 8.0));
+
+// The cycles that a steady tone of `hertz` makes in a loop of `loopSeconds`,
+// for a Partial or a Swell. It runs only in the compiler: a tone off the
+// loop's grid is a compile error, not a wrong pitch at run time.
+consteval int WholeCycles(double hertz, double loopSeconds) {
+  if (!Closes(hertz, loopSeconds))
+    throw std::invalid_argument("a loop's steady tone must make a whole number of cycles in it");
+  return static_cast<int>(hertz * loopSeconds);
+}
+
+// The same pitch is a different count in a loop of another length.
+static_assert(WholeCycles(55.0, 8.0) == 440 && WholeCycles(55.0, 16.0) == 880);
 
 // A steady partial of a loop: `cycles` whole cycles, swelling `swells` times
 // a loop between `floor` and full level.
@@ -81,13 +109,18 @@
 std::vector<float> Drone() {
   constexpr double kLoop = 8.0;
   std::vector<double> s(Frames(kLoop));
-  // 55 Hz is 440 cycles a loop; its partner at 55.25 Hz beats with it every
-  // 4 s, and 77.75 Hz sits a tritone above. The overtones up to 660 Hz stay
-  // strong, each swelling in its own time: they are what a phone's small
-  // speaker plays of a hum this low.
-  std::vector<Partial> partials{{440, 1.0, 1, 0.0}, {442, 0.6, 1, 2.0}};
-  for (int h = 2; h <= 12; ++h) partials.push_back({440 * h, 0.8 / std::sqrt(h), 1 + h % 3, 0.9 * h, 0.2});
-  for (int h = 1; h <= 4; ++h) partials.push_back({622 * h, 0.3 / h, 1, 3.5 + h, 0.0});
+  // The hum's partner beats with it every 4 s, and a third tone sits a
+  // tritone above.
+  constexpr int kHum = WholeCycles(55.0, kLoop);
+  constexpr int kPartner = WholeCycles(55.25, kLoop);
+  constexpr int kTritone = WholeCycles(77.75, kLoop);
+  // The overtones up to 660 Hz stay strong, each swelling in its own time:
+  // they are what a phone's small speaker plays of a hum this low.
+  std::vector<Partial> partials{{kHum, 1.0, 1, 0.0}, {kPartner, 0.6, 1, 2.0}};
+  for (int h = 2; h <= 12; ++h)
+    partials.push_back({kHum * h, 0.8 / std::sqrt(h), 1 + h % 3, 0.9 * h, 0.2});
+  for (int h = 1; h <= 4; ++h)
+    partials.push_back({kTritone * h, 0.3 / h, 1, 3.5 + h, 0.0});
   AddPartials(s, kLoop, partials);
   const std::vector<float> air = Air(s.size(), 0x44524f4eu, 180.0);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] += 0.5 * air[i] * (0.6 + 0.4 * Swell(At(i), kLoop, 1, 1.0));
@@ -97,9 +130,12 @@
 std::vector<float> Throb() {
   constexpr double kLoop = 8.0;
   std::vector<double> tone(Frames(kLoop));
-  // 110, 116.5 and 155.5 Hz: a minor second rubbing under a tritone.
+  // A minor second rubbing under a tritone.
+  constexpr int kTones[] = {WholeCycles(110.0, kLoop),   // the root
+                            WholeCycles(116.5, kLoop),   // a minor second above it
+                            WholeCycles(155.5, kLoop)};  // a tritone above it
   std::vector<Partial> partials;
-  for (int cycles : {880, 932, 1244})
+  for (int cycles : kTones)
     for (int h = 1; h <= 6; ++h)
       partials.push_back({cycles * h, 1.0 / std::sqrt(h), 1 + h % 4, 0.7 * h, 0.6});
   AddPartials(tone, kLoop, partials);
@@ -122,12 +158,14 @@
   // 659.25, 698.5 and 987.75 Hz with two overtones each; the three notes
   // take turns to lead.
   std::vector<Partial> partials;
-  const int notes[] = {5274, 5588, 7902};
+  constexpr int notes[] = {WholeCycles(659.25, kLoop),
+                           WholeCycles(698.5, kLoop),
+                           WholeCycles(987.75, kLoop)};
   for (int n = 0; n < 3; ++n)
     for (int h = 1; h <= 3; ++h)
       partials.push_back({notes[n] * h, h == 1 ? 1.0 : (h == 2 ? 0.4 : 0.2), 1, 2.1 * n, 0.15});
   AddPartials(s, kLoop, partials);
-  // The bow: a little band of noise, and a tremolo of 6 Hz (48 a loop).
+  // The bow: a little band of noise, and a tremolo of 6 Hz.
   std::vector<float> bow(s.size() + Frames(0.5));
   Noise noise(0x53545249u);
   Filter band(1800.0, 0.5);
@@ -137,7 +175,7 @@
   }
   FoldTail(bow, 0.5);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double tremolo = 0.85 + 0.15 * Swell(At(i), kLoop, 48);
+    const double tremolo = 0.85 + 0.15 * Swell(At(i), kLoop, WholeCycles(6.0, kLoop));
     s[i] = tremolo * (s[i] + 0.25 * bow[i]);
   }
   return Normalised(s, 0.5);
@@ -191,14 +229,16 @@
 std::vector<float> MenuTheme() {
   constexpr double kLoop = 16.0;
   std::vector<double> s(Frames(kLoop));
-  // The hum: 55 Hz (880 cycles a loop) and its overtones, drifting slowly.
+  // The hum and its overtones, drifting slowly, and the tritone again.
+  constexpr int kHum = WholeCycles(55.0, kLoop);
+  constexpr int kTritone = WholeCycles(77.75, kLoop);
   AddPartials(s, kLoop,
-              {{880, 1.0, 1, 0.0},
-               {1760, 0.45, 2, 1.0},
-               {2640, 0.3, 1, 2.0},
-               {3520, 0.2, 3, 3.0},
-               {4400, 0.12, 2, 4.0},
-               {1244, 0.2, 1, 5.0, 0.0}});  // 77.75 Hz: the tritone again
+              {{kHum, 1.0, 1, 0.0},
+               {kHum * 2, 0.45, 2, 1.0},
+               {kHum * 3, 0.3, 1, 2.0},
+               {kHum * 4, 0.2, 3, 3.0},
+               {kHum * 5, 0.12, 2, 4.0},
+               {kTritone, 0.2, 1, 5.0, 0.0}});
   const std::vector<float> air = Air(s.size(), 0x4d454e55u, 220.0);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * s[i] + 0.4 * air[i];
   // Far-off bells: a falling line in A minor that slips onto the tritone.
